The blur tests check exact values only on a tiny image with a single lit pixel, and a radius above 1 is tried only on a flat image. A flat image averages to the same color whatever the window size, so a blur that reaches too far, or not far enough, would still pass. We want exact expectations for the blur on images with varied content, at several sizes and radii, both in place and into a separate destination. The radius-zero check should also use varied content. The existing hand-worked values must stay.

The weakest blur check here is the flat image. It fills 6 x 5 pixels with 0x00407F10, blurs in place with radius 2 and counts 30 pixels of 0xFF407F10. That proves the alpha becomes 255 and that the average is divided by the number of pixels summed. It says nothing about which pixels were summed, because every possible window over one color has the same average.

The comment in that test says the color holds at any clipped size, and this is exactly why the test is blind to reach. If the blur treated radius 2 as a 3 x 3 window, or as a 7 x 7 one, all 30 pixels would still be 0xFF407F10. The radius could be misread and this test would not notice.

The hand-worked vectors are much stronger, but they cover a 3 x 2 image with one lit pixel. On an image that small, no 3 x 3 window fits completely, so every average is taken over a clipped window. A full window, a thin image and an image with content in every pixel are all different situations, and none of them follows from those six numbers.

Working out more vectors by hand does not scale. A 7 x 5 image has 35 pixels with three channels each, and the in-place case feeds every result into later ones. Nobody would check such a table in review. I prefer a slow and obvious calculation of the expected pixels inside the tests, which can then be applied to any size and radius.

The calculation has to state the rule and nothing more. For a pixel, windowAverage walks the square from radius before to radius after in both directions, clipped to the image. It sums red, green and blue, divides each sum by the pixel count with integer division, and packs the result with rgb, which makes it opaque. Rounding down matches the known values: red 90 over four pixels is 22.5, and the vectors say 22.

The two ways of calling the blur need two drivers. filteredApart reads every window from the source and collects the results separately. filteredInPlace takes its image by value and writes each average back before moving to the next pixel, row by row from the left. That order matters, because the in-place vector starts with rgb(22, 45, 9) and continues with rgb(3, 7, 1), and 3 is 22 / 6, which is an average over a pixel that has already been filtered.

A reference inside a test carries its own risk, since it could be wrong in the same way as the code it checks. So I tie it to the numbers that already exist. Both hand-worked vectors are also compared with the reference at radius 1, next to the comparison with the blur itself. If somebody later breaks the reference, those two checks fail and point at the reference instead of at blurImage.

The reference also has to be fed something that reveals mistakes. patternImage gives each pixel its own mix, with every channel stepping by a fixed amount per column and per row, modulo 256. Neighbours therefore differ in all three channels, and a window that is one column or one row off changes the sums. Its alpha is 0, so the opaque result still has to come from the blur.

One example shows the two modes separating. At the top left of the 7 x 5 pattern, the red values in the clipped window are 0, 67, 29 and 96, so radius 1 gives 192 / 4 = 48. For the pixel to its right, reading the source alone gives 489 / 6 = 81. In place, the 0 has already become 48, so the result is 537 / 6 = 89. I also assert that the two references differ for this pattern, because otherwise the comparison could not tell the modes apart.

For the sizes I take 1 x 1, 6 x 1, 1 x 5 and 7 x 5, each with radius 1, 2 and 3. The thin ones clip every window in one direction, and the single pixel must simply become opaque. The 7 x 5 image has room for full windows at radius 1 and 2, while at radius 3 a window of seven rows never fits into five. The separate destination starts out white, so a pixel that is left unwritten shows up.

Radius 2 deserves one case that does not lean on the reference at all. I light the centre of a 7 x 5 image with red 250, green 100 and blue 50, and blur it into another image. The centre has a full window of 25 pixels and becomes rgb(10, 4, 2). At (1, 2) the window is clipped to 20 pixels and gives rgb(12, 5, 2). With a 3 x 3 window that pixel would be black, which is precisely the mistake the flat image cannot show.

The same case fixes the outer limit. Columns 0 and 6 lie three steps from the lit column, so all five of their rows must be opaque black. The columns between them are within two steps, and all rows are within two of row 2, so the count of black pixels is exactly 10. A window that reaches too far lowers that count.

The flat test stays useful for what it does prove, so I keep its radius of 2 and add 1 and 7. Radius 7 is larger than both sides, so each window covers the whole image, and the count must still be 30. The image is created afresh for each radius, because after one pass its alpha is already 255 and a second pass would no longer prove that the blur sets it.

The radius-zero test has a similar weakness in a smaller form. Its background is one color with a single red pixel, so many pixels could be swapped or copied from a neighbour without a visible effect. Starting from the pattern makes any such change visible, and the comparison with the saved pixels stays as it is. The only other needs are the standard headers: algorithm for std::min and std::max, and vector, which the expected results use directly. The blur itself needs no change, since the reference follows the rule the existing vectors already express. That a radius above 1 widens the same square window is my inference from radius 1, and it is probably what blurImage does.

@@ -1,7 +1,9 @@
 // The software image and its drawing operations, without GL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "render/software_image.h"
 
@@ -23,6 +25,20 @@
     int count = 0;
     for (std::uint32_t pixel : image.pixels) count += pixel == color;
     return count;
+}
+
+// Neighbouring pixels differ in red, green and blue alike, so a window that is off by one row or
+// column sums to something else. Alpha is 0 throughout.
+SoftwareImage patternImage(int width, int height) {
+    SoftwareImage image = createImage(width, height, 0x00000000u);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t color =
+                rgb((x * 67 + y * 29) % 256, (x * 31 + y * 101) % 256, (x * 13 + y * 47 + 5) % 256);
+            setPixel(image, x, y, color & 0x00FFFFFFu);
+        }
+    }
+    return image;
 }
 
 TEST(SoftwareImage, IsFilledTopRowFirstWithPackedRowsInBlueGreenRedAlphaByteOrder) {
@@ -95,7 +111,8 @@
 }
 
 TEST(Blur, RadiusZeroOrLessChangesNothing) {
-    SoftwareImage image = createImage(5, 4, 0x00102030u);
+    // Varied content, so that a pixel taken from a neighbour would show.
+    SoftwareImage image = patternImage(5, 4);
     setPixel(image, 2, 2, red);
     const std::vector<std::uint32_t> before = image.pixels;
     // Source and destination may be the same image; a radius of zero or less leaves it as it was.
@@ -103,6 +120,37 @@
     EXPECT_EQ(image.pixels, before);
     blurImage(image, image, -2);
     EXPECT_EQ(image.pixels, before);
+}
+
+// The plain rule for one blurred pixel: each color averaged, rounding down, over the square window
+// around (x, y) clipped to the image, and the result opaque.
+std::uint32_t windowAverage(const SoftwareImage& image, int x, int y, int radius) {
+    int red_sum = 0, green_sum = 0, blue_sum = 0, count = 0;
+    for (int v = std::max(y - radius, 0); v <= std::min(y + radius, image.height - 1); ++v) {
+        for (int u = std::max(x - radius, 0); u <= std::min(x + radius, image.width - 1); ++u) {
+            const std::uint32_t pixel = getPixel(image, u, v);
+            red_sum += static_cast<int>((pixel >> 16) & 0xFFu);
+            green_sum += static_cast<int>((pixel >> 8) & 0xFFu);
+            blue_sum += static_cast<int>(pixel & 0xFFu);
+            ++count;
+        }
+    }
+    return rgb(red_sum / count, green_sum / count, blue_sum / count);
+}
+
+// Expected pixels when the destination is another image: every window reads the source alone.
+std::vector<std::uint32_t> filteredApart(const SoftwareImage& source, int radius) {
+    std::vector<std::uint32_t> result;
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x) result.push_back(windowAverage(source, x, y, radius));
+    return result;
+}
+
+// Expected pixels in place: each average is written back before the next window is read.
+std::vector<std::uint32_t> filteredInPlace(SoftwareImage image, int radius) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) setPixel(image, x, y, windowAverage(image, x, y, radius));
+    return image.pixels;
 }
 
 // One lit pixel at the top left of a 3 x 2 image with transparent alpha.
@@ -123,6 +171,7 @@
         rgb(22, 45, 9), rgb(3, 7, 1), rgb(0, 1, 0), rgb(6, 13, 2), rgb(5, 11, 2), rgb(2, 4, 0),
     };
     EXPECT_EQ(image.pixels, expected);
+    EXPECT_EQ(filteredInPlace(litCornerImage(), 1), expected) << "the reference itself";
 }
 
 TEST(Blur, OutOfPlaceReadsOnlyTheSource) {
@@ -136,15 +185,53 @@
         rgb(22, 45, 9), rgb(15, 30, 6), rgb(0, 0, 0), rgb(22, 45, 9), rgb(15, 30, 6), rgb(0, 0, 0),
     };
     EXPECT_EQ(destination.pixels, expected);
+    EXPECT_EQ(filteredApart(source, 1), expected) << "the reference itself";
     EXPECT_EQ(source.pixels, litCornerImage().pixels) << "the source is only read";
 }
 
 TEST(Blur, AFlatImageStaysFlatAndBecomesOpaque) {
-    SoftwareImage image = createImage(6, 5, 0x00407F10u);
-    blurImage(image, image, 2);
     // Every window averages one color, so the color holds at any clipped size, while alpha 0
-    // becomes 255 on all 6 x 5 = 30 pixels.
-    EXPECT_EQ(countColor(image, 0xFF407F10u), 30);
+    // becomes 255 on all 6 x 5 = 30 pixels. Radius 7 covers the whole image from every pixel.
+    for (int radius : {1, 2, 7}) {
+        SoftwareImage image = createImage(6, 5, 0x00407F10u);
+        blurImage(image, image, radius);
+        EXPECT_EQ(countColor(image, 0xFF407F10u), 30) << "radius " << radius;
+    }
+}
+
+TEST(Blur, RadiusTwoReachesTwoPixelsEachWay) {
+    SoftwareImage source = createImage(7, 5, 0x00000000u);
+    setPixel(source, 3, 2, 0x00FA6432u);  // red 250, green 100, blue 50, alpha 0
+    SoftwareImage destination = createImage(7, 5, 0xFFFFFFFFu);
+    blurImage(destination, source, 2);
+    // Worked by hand: the lit pixel divided by the size of each clipped window that holds it.
+    EXPECT_EQ(getPixel(destination, 3, 2), rgb(10, 4, 2));  // 5 x 5, nothing clipped
+    EXPECT_EQ(getPixel(destination, 1, 2), rgb(12, 5, 2));  // 4 x 5, clipped at the left
+    EXPECT_EQ(getPixel(destination, 3, 0), rgb(16, 6, 3));  // 5 x 3, clipped at the top
+    EXPECT_EQ(getPixel(destination, 1, 0), rgb(20, 8, 4));  // 4 x 3, clipped at both
+    // Columns 0 and 6 are three steps away and stay black in all five rows.
+    EXPECT_EQ(countColor(destination, rgb(0, 0, 0)), 10);
+}
+
+TEST(Blur, VariedImagesMatchThePlainAverageInPlaceAndApart) {
+    // The thin images clip every window; 7 x 5 has room for full windows at radius 1 and 2.
+    for (auto [width, height] : {std::pair{1, 1}, {6, 1}, {1, 5}, {7, 5}}) {
+        for (int radius : {1, 2, 3}) {
+            const SoftwareImage source = patternImage(width, height);
+            SoftwareImage destination = createImage(width, height, 0xFFFFFFFFu);
+            blurImage(destination, source, radius);
+            EXPECT_EQ(destination.pixels, filteredApart(source, radius))
+                << "apart, " << width << " x " << height << ", radius " << radius;
+
+            SoftwareImage image = source;
+            blurImage(image, image, radius);
+            EXPECT_EQ(image.pixels, filteredInPlace(source, radius))
+                << "in place, " << width << " x " << height << ", radius " << radius;
+        }
+    }
+    // The pattern tells the two ways apart, so neither can pass for the other above.
+    const SoftwareImage pattern = patternImage(7, 5);
+    EXPECT_NE(filteredInPlace(pattern, 1), filteredApart(pattern, 1));
 }
 
 }  // namespace
